The chip's table of refused constant operands lets a chip refuse a particular pin for one statement, at a chosen stage of that statement. In the serial, one-wire, uni and radio statements, only serout consults it. An entry for serin, owin, owout, uniin, uniout, rfout or rfin compiles but is silently ignored, so a program using the forbidden pin builds without complaint. Each of these statements should honour the table for its pin at all three stages, as serout does. Pins held in variables, serrxd, and chips without such entries must behave as they do today.

The chip profile carries `operand_refusals`, a list of constant operands that statements refuse. Each entry names an `Act`, a `Stage`, a value range or some bits, and a message. Nothing in that type ties it to serout. In this file, though, `serout_head` is the statement that passes its pin to `refuse_operand`. The other heads that take a pin write their line, their token and the pin without asking the table.

The weakness is that the failure is silent. A chip author can write `refuse_value(Act::owin_head, Stage::Before, 3, ...)`, and it compiles because every routine the grammar calls has a key. But `one_wire_head` goes from `line_with_operands` to `emit_token_as` to `emit_convar_pin(pin)` and never looks at the entry. The author believes the pin is refused, while the user's program is accepted as far as that entry is concerned.

The smallest useful rule is that every statement here that names a pin tests it at the three stages the profile defines: before anything is written, after the simulation line, and after the command token. The stages matter because they decide what is already in the simulation file and the image when the run ends. If I supported only one of them, an entry for another stage would still be ignored.

The two later stages always sit directly around the command token, so I put them in one helper, `checked_token`. It tests `Stage::AfterLine`, writes the token through the keyword, then tests `Stage::AfterToken`. `serout_head` already has exactly that sequence of three calls, so it can use the helper and keep its order. The helper does not write the pin itself, because `radio_command` writes a register number between the token and the pin.

`Stage::Before` cannot go into the same helper, since it has to run ahead of the first output. For serin and the one-wire statements, the shared heads are the first code to write anything, so the test goes at the top of `serin_head` and `one_wire_head`. The three uni routines write their line themselves before they reach `uni_fields`, so each makes the test on its own first line. `rfout_head` and `c_rfin` begin with a firmware note, so their test has to stand above `note_at`, or "before anything is written" would be untrue.

The alternative the code suggests is to leave this to `emit_convar_pin`, which already goes through the emitter profile's pin checks. That check is organised by how a pin is used, not by which statement uses it, so a refusal there would probably hit several statements at once. It also runs only after the token, so it could not serve the two earlier stages. The refusal table exists for the per-statement case, and I would rather make it work here than add a second mechanism.

The shared helpers have to know which statement they serve, so they take the `Act` as a first parameter. I use the key of the routine the grammar calls, as serout does. This means serin has two keys, `serin_vars_head` and `serin_quals_head`, and uniout has two, `c_uniout` and `uniout_head`. A chip that refuses a pin for the whole statement must list both. Folding the pairs into one key would be shorter for the chip author, but it would make an entry for one routine act on another, so I state the rule in a comment instead.

Only the pin is tested. A table entry says nothing about which operand it means, so if I also passed the mode or the address under the same key, an entry meant for pin 3 would refuse mode 3 as well.

serrxd needs care, because it shares `serin_head` with a null pin. I do not want to rely on `refuse_operand` accepting a null operand, so the `Before` test is guarded by `if (pin)`. The token part becomes two branches: with a pin, `checked_token` writes `kSerinCode`, followed by the pin and the mode; without one, `emit_token_as` writes `kSerrxdCode` as it does now. The token codes and the field order stay the same in both cases.

Take owin with the constant pin 3 on a chip that has the entry above. Today the line `\towin\t` with its operands is written, then the token, and then pin 3 goes to `emit_convar_pin`; the entry plays no part. With the new code, `one_wire_head` calls `refuse_operand` first, and the run ends with the entry's message before any owin text is written. If the entry says `Stage::AfterLine` instead, the owin line is in the simulation file but the token is not in the image. If pin 3 is held in a variable, nothing is refused, because the table applies to constants only.

The uni statements raise a question of order, since they also refuse some constant commands. Take uniin with pin 3 and command 108, on a chip that refuses pin 3 for `uniin_head` at `AfterLine`. Command 108 is in `kUniinRefusedCommands`, so `check_uni_command` reports that the command requires uniout, both today and afterwards, because `uni_fields` runs after that check. With a `Before` entry the pin message comes first, which is what that stage means. For `uniout_head`, `AfterLine` falls after the `\ti2c_d\t` lines as well, because the statement's lines are complete only then. In the same way, rfin's comes after its eight variable lines.

`chips/q73_statements.cpp` calls `ext::serin_vars_head` and `ext::serin_quals_head` directly. Their signatures do not change, so those calls still compile, and they pick up the tests under the same two keys. If that chip's own routines write something before the call, `Before` will come after that text, which still has to be checked if the chip ever lists such an entry.

For chips with no entries under these keys, the tests find nothing and the output is the same. An existing chip table could already hold an entry for one of these statements that has been inert until now. It would start to take effect, which is what its author intended, but I should look through the tables for that before relying on unchanged results.

A test should install a profile with one refusal for each key in turn and compile the statement with the refused constant pin, expecting the run to end with that message. For at least owin and rfout it should try all three stages and check what the simulation file holds at each; for rfout at `Before`, even the firmware note must be absent. Beside these, it should pin down that a variable pin compiles, that an untimed serrxd compiles with serin entries present, that a different constant pin is accepted, and that serout still refuses at the stages it did.

@@ -76,11 +76,27 @@
 // serrxd without a timeout: the chip's note goes with it.
 bool untimed_serrxd(const node *pin, const node *timeout) { return !pin && !timeout; }
 
+// The chip's refusals of a constant pin (StatementProfile::operand_refusals).
+// A statement that names a pin tests it at the three stages, under the key of
+// the routine that the grammar calls: Stage::Before ahead of its line and its
+// notes, the two other stages around its command token, here. serin and uniout
+// have two routines each, so a chip that refuses a pin of the whole statement
+// lists both keys. serrxd names no pin, and sertxd's is the chip's own.
+//
+// Writes the command token of a statement whose lines are complete; the pin
+// stays with the caller, who writes it.
+void checked_token(Act action, node *keyword, int code, const node *pin) {
+  refuse_operand(action, Stage::AfterLine, pin);
+  emit_token_as(keyword, code);
+  refuse_operand(action, Stage::AfterToken, pin);
+}
+
 // serin and serrxd (no pin and mode) up to the timeout part. The plain serin
 // line ends with a tab when variables follow directly, a timeout line always;
 // the untimed serrxd note follows the line when `note_after_line`.
-void serin_head(node *keyword, node *pin, node *mode, node *timeout, node *label, bool vars_only,
+void serin_head(Act action, node *keyword, node *pin, node *mode, node *timeout, node *label, bool vars_only,
                 bool note_after_line) {
+  if (pin) refuse_operand(action, Stage::Before, pin);
   ass_line(keyword);
   if (pin) {
     ass_text(timeout ? "\tserinto\t" : "\tserin\t");
@@ -95,10 +111,12 @@
     ass_text("\t");
   }
   if (note_after_line) write_note(chip->notes.serrxd_untimed, keyword);
-  emit_token_as(keyword, pin ? kSerinCode : kSerrxdCode);
   if (pin) {
+    checked_token(action, keyword, kSerinCode, pin);
     emit_convar_pin(pin);
     emit_convar(mode);
+  } else {
+    emit_token_as(keyword, kSerrxdCode);
   }
   timeout_part(timeout, label);
 }
@@ -123,25 +141,29 @@
 
 // The head of owin and owout: the line, the bus command's token, the pin and
 // the mode, then a 0 bit unless the chip has none there.
-void one_wire_head(node *keyword, node *pin, node *mode, const char *mnemonic, int code) {
+void one_wire_head(Act action, node *keyword, node *pin, node *mode, const char *mnemonic, int code) {
+  refuse_operand(action, Stage::Before, pin);
   line_with_operands(keyword, mnemonic, {pin, mode});
-  emit_token_as(keyword, code);
+  checked_token(action, keyword, code, pin);
   emit_convar_pin(pin);
   emit_convar(mode);
   if (chip->one_wire_mode_gap) emit_bit(kFlagOff);
 }
 
-// pin P, the address operand, 1 and the command operand.
-void uni_fields(node *keyword, int code, node *pin, node *a, node *c) {
-  emit_token_as(keyword, code);
+// The token, pin P, the address operand, 1 and the command operand. The
+// statement has tested its pin at Stage::Before and its command already.
+void uni_fields(Act action, node *keyword, int code, node *pin, node *a, node *c) {
+  checked_token(action, keyword, code, pin);
   emit_convar_pin(pin);
   emit_convar(a);
   emit_bit(kFlagOn);
   emit_convar(c);
 }
 
-void radio_command(node *keyword, int reg, node *pin) {
-  emit_token_as(keyword, kRegisterCode);
+// The register access of rfout and rfin: the token, the register and the pin,
+// which the statement has tested at Stage::Before.
+void radio_command(Act action, node *keyword, int reg, node *pin) {
+  checked_token(action, keyword, kRegisterCode, pin);
   emit_const_operand(reg);
   emit_convar_pin(pin);
 }
@@ -151,7 +173,7 @@
 // ---- serin and serrxd ----
 
 void serin_vars_head(node *keyword, node *pin, node *mode, node *timeout, node *label) {
-  serin_head(keyword, pin, mode, timeout, label, true, untimed_serrxd(pin, timeout));
+  serin_head(Act::serin_vars_head, keyword, pin, mode, timeout, label, true, untimed_serrxd(pin, timeout));
   emit_bit(kFlagOff);
 }
 
@@ -162,7 +184,7 @@
   node at = *keyword;  // the keyword's position, once its token is written
   bool note = untimed_serrxd(pin, timeout);
   bool text_first = first->tok == T_STRING;
-  serin_head(keyword, pin, mode, timeout, label, false, note && text_first);
+  serin_head(Act::serin_quals_head, keyword, pin, mode, timeout, label, false, note && text_first);
   emit_bit(kFlagOn);
   if (stmt::first_qualifier(first)) {
     emit_bits(bits_after(label_bits()), label_bits());
@@ -221,9 +243,7 @@
   ass_convar(pin);
   sim_operand(mode);
   ass_text("\t");
-  refuse_operand(Act::serout_head, Stage::AfterLine, pin);
-  emit_token_as(keyword, kSeroutCode);
-  refuse_operand(Act::serout_head, Stage::AfterToken, pin);
+  checked_token(Act::serout_head, keyword, kSeroutCode, pin);
   emit_convar_pin(pin);
   emit_convar(mode);
 }
@@ -246,19 +266,22 @@
 
 // ---- One-wire ----
 
-void owin_head(node *keyword, node *pin, node *mode) { one_wire_head(keyword, pin, mode, "\towin\t", kInputBusCode); }
+void owin_head(node *keyword, node *pin, node *mode) {
+  one_wire_head(Act::owin_head, keyword, pin, mode, "\towin\t", kInputBusCode);
+}
 
 void owout_head(node *keyword, node *pin, node *mode) {
-  one_wire_head(keyword, pin, mode, "\towout\t", kOutputBusCode);
+  one_wire_head(Act::owout_head, keyword, pin, mode, "\towout\t", kOutputBusCode);
 }
 
 // ---- uni ----
 
 // The count field is reserved here and filled by uniin_end.
 void uniin_head(node *keyword, node *pin, node *a, node *c, node *d, node *e) {
+  refuse_operand(Act::uniin_head, Stage::Before, pin);
   line_with_operands(keyword, "\tuniin\t", {pin, a, c, d, e});
   check_uni_command(c, kUniinRefusedCommands, "This uni command requires uniout not uniin");
-  uni_fields(keyword, kInputBusCode, pin, a, c);
+  uni_fields(Act::uniin_head, keyword, kInputBusCode, pin, a, c);
   if (d) {
     emit_bit(kFlagOn);
     emit_convar(d);
@@ -282,13 +305,15 @@
 }
 
 void c_uniout(node *keyword, node *pin, node *a, node *c) {
+  refuse_operand(Act::c_uniout, Stage::Before, pin);
   line_with_operands(keyword, "\tuniout\t", {pin, a, c});
   check_uni_command(c, kUnioutRefusedCommands, "This uni command requires uniin not uniout");
-  uni_fields(keyword, kOutputBusCode, pin, a, c);
+  uni_fields(Act::c_uniout, keyword, kOutputBusCode, pin, a, c);
   emit_bit(kFlagOff);
 }
 
 void uniout_head(node *keyword, node *pin, node *a, node *c, node *d, node *e) {
+  refuse_operand(Act::uniout_head, Stage::Before, pin);
   line_with_operands(keyword, "\tuniout\t", {pin, a, c});
   if (d) {
     for (node *operand : {d, e}) {
@@ -297,7 +322,7 @@
     }
   }
   check_uni_command(c, kUnioutRefusedCommands, "This uni command requires uniin not uniout");
-  uni_fields(keyword, kOutputBusCode, pin, a, c);
+  uni_fields(Act::uniout_head, keyword, kOutputBusCode, pin, a, c);
   emit_bit(kFlagOn);
   if (d) {
     for (node *operand : {d, e}) {
@@ -320,11 +345,12 @@
 
 // The data items are counted in current_line; no bit stands between them.
 void rfout_head(node *keyword, node *pin) {
+  refuse_operand(Act::rfout_head, Stage::Before, pin);
   stmt::note_at(keyword, "\n#FIRM B3 rfout not supported by this firmware version, use KVB655 instead ");
   sim_start(keyword, "\trfout\t");
   ass_convar(pin);
   ass_text("\t");
-  radio_command(keyword, kRfoutRegister, pin);
+  radio_command(Act::rfout_head, keyword, kRfoutRegister, pin);
   current_line = 0;
 }
 
@@ -335,6 +361,7 @@
 }
 
 void c_rfin(node *keyword, node *pin, node *const vars[8]) {
+  refuse_operand(Act::c_rfin, Stage::Before, pin);
   stmt::note_at(keyword, "\n#FIRM B3 rfin not supported by this firmware version, use KVB655 instead ");
   int64_t line = keyword->line;
   sim_start(keyword, "\trfin\t");
@@ -343,7 +370,7 @@
     sim_start_at(line, "\trfin_v\t");
     ass_var(vars[i]);
   }
-  radio_command(keyword, kRfinRegister, pin);
+  radio_command(Act::c_rfin, keyword, kRfinRegister, pin);
   for (int i = 0; i < kRadioBytes; i++) emit_var(vars[i]);
 }
 
